The test of a connection lost inside an operation covers a commit that finds the server gone, but not an operation that is abandoned without a commit. Cover that too: it should end quietly, keep nothing, and leave the next statement working.

The present checks handle a loss that something reports: `tx.commit()` on a dead connection throws `ConnectionLostError` with `connectionLostAtCommitText()`, and `Transaction::active()` is false afterwards. A `Transaction` can also end without a commit, for example when a routine returns early. Then no statement and no commit meets the dead connection, and the guard's destructor is the first to do so. Nothing in these lines covers that path.

It deserves its own case because a destructor has no good way to report a failure. An exception leaving it would normally end the program, and a rollback that fails must still mark the operation as closed. If it did not, later statements would count as part of an operation that no longer exists, and they would probably not reconnect. The header of `Transaction` says that a broken connection is opened again before the next operation, so I expect the next statement to work.

I put the case in this test, just after the commit case, because both need the same table and the same restart in the middle of an operation. A plain block is enough, without try and catch: an error from the insert fails the test anyway, and one escaping the destructor could not be caught here in any case. The block inserts 5, restarts the server and ends. After it I check that `Transaction::active()` is false and that `count()` gives "0". That read is also the first statement after the abandoned operation, so it shows that the connection comes back.

The operation that inserts 4 then runs as before, and the final list must still be `QStringList{"4"}`. If the abandoned insert survived, `count()` would give "1" and the final list would hold 5 as well as 4. The comment above that last check explains why each other value is missing, so it has to account for 5 too. The price is one more server restart in this test.

@@ -144,13 +144,25 @@
     }
     EXPECT_FALSE(Transaction::active());
 
+    // Lost in an operation that is given up: it ends without a commit, so the end of the guard is
+    // the first to find the connection gone. Nothing of it was to be kept, so there is no failure
+    // to report, and the operation must be closed as on a live connection.
+    {
+        Transaction tx;
+        execSql(QStringLiteral("insert into t values (5)"));
+        server().restart();
+    }
+    EXPECT_FALSE(Transaction::active());
+    // This read is the first statement after the loss, so it has to reconnect.
+    EXPECT_EQ(count(), "0");
+
     {
         Transaction tx;
         execSql(QStringLiteral("insert into t values (4)"));
         tx.commit();
     }
     // Only 4 is there: 1 and 3 belonged to operations whose server went down before their commit,
-    // and 2 was refused.
+    // 2 was refused, and the operation that inserted 5 was given up.
     EXPECT_EQ(getSqlColumn(QStringLiteral("select a from t")), QStringList{"4"});
 }
 
